The header-saving tests cover too little of what a save may do. The field test only uses PE32 images, so the eight-byte stack and heap sizes of PE32+ and the fields after them are unchecked. No test here saves a field that has no place in the file. For directory entries, only a raised entry count is saved together with the entry, although the optional header size decides as well and either limit can also be lowered. Saving the window's box values to a PE32+ file is untested too. Cover these cases, because a mistake there damages a user's file.

The field test takes a name, an offset and a width, builds a two-section image, inverts the field and expects exactly those bytes to differ. It calls TwoSectionImage() without an argument, so each image has the default magic 0x10B, and the comment above the table says the offsets are PE32 offsets. The header field table gives every field a second layout for PE32+, and the field test does not exercise that layout at all.

The two layouts really differ. In PE32, SizeOfStackReserve lies at 0x60 and is four bytes wide. In PE32+ it starts at the same offset but is eight bytes wide, which moves SizeOfStackCommit to 0x68, LoaderFlags to 0x80 and NumberOfRvaAndSizes to 0x84. A save that used the narrow width for SizeOfStackReserve would write four correct bytes and leave the upper half stale, and no PE32 case can reveal that.

I give the case a Magic member with the default 0x10B and place it last, so the existing rows keep their meaning as they stand. The alternative is a second test for PE32+, but it would repeat the same build, save and compare steps. The trace message then has to include the magic, because several field names now occur once for each layout.

The mask cannot stay as it is. It computes std::uint64_t{1} << (8 * c.Width) and subtracts one. For a width of 2 that is 0x10000 - 1 = 0xFFFF, and for a width of 4 the shift is by 32, which is fine in 64 bits. For a width of 8 the shift is by 64, which is undefined behaviour for a 64-bit type. On a machine that reduces the shift count modulo 64, the result would be 1 - 1 = 0, so the field would not change at all.

Shifting all ones to the right avoids this. With ~std::uint64_t{0} >> (64 - 8 * c.Width), a width of 2 shifts by 48 and again gives 0xFFFF, a width of 1 shifts by 56 and gives 0xFF, and a width of 8 shifts by 0 and keeps all 64 bits set. No width in the table reaches a shift of 64, because the smallest width is 1.

The refusal test for directory entries builds an image whose own header already sets the limit, then changes an entry. The comment on the raised-count test says that the count and size being saved decide, yet only the count is raised there, from 6 to 16. A save that looked at the loaded SizeOfOptionalHeader would pass both tests. So would a save that let an entry through because the loaded count still admitted it.

For the lowered limits I extend the refusal table with a saved count and a saved size, where 0 means as loaded, in the same way that a FileSize of 0 already means the whole file. Take an image that declares 16 entries, with a save that sets the count to 6 and also changes entry 6. A check against the loaded count would accept it, while a check against the saved count has to refuse it. The existing rows leave both new members at 0 and therefore test what they tested before.

The same table gets one PE32+ row. The entries of that layout start at 0x88 from the signature, which is 0x70 into the optional header. Entry 14 therefore starts at 0x70 + 14 * 8 = 0xE0, exactly where an optional header of 0xE0 bytes ends, so it must be refused. Entry 13 occupies the last eight bytes before that point, and the directory test now expects it to be written at 0xF0. The refused row also saves a count of 16, so the size is the only limit it breaks whatever count the built image holds at the wide position.

For the raised limits I turn the single test into three cases: a loaded count of 6, a loaded size of 0x80, and both together. Entry 6 takes bytes 0x90 to 0x98 of a PE32 optional header, so 0x80 is too small and the saved 0xE0 is enough. I lower the size in the bytes that Build returns and not through the builder, because the builder's layout probably depends on that size and I want the same image in each case. The whole-file comparison stays, so the size field, the count and the entry must be the only bytes that change.

A field can lack a place as well, and nothing here tests that. PlanSave promises to refuse a changed field the layout has no place for, and a value that lies wholly or partly past the end of a cut-short file. BaseOfData is the first kind, since PE32+ has no such field and its image base occupies those bytes. A write there would silently damage the lower part of the image base.

For cut files, the end of the file goes inside a field. With a PE32 image cut at 0x62 from the signature, SizeOfStackReserve keeps two of its four bytes and LoaderFlags at 0x70 is gone entirely. With a PE32+ image cut at 0x64, four of the eight bytes of SizeOfStackReserve remain. That last case matters because a check with the PE32 width would find the field complete and let the write through.

I do not assert a message in the field refusal test, because I would have to guess its wording. The kind of the failure is documented: NoRoom is for the section table and Refused for the other refusals. Checking for Refused therefore shows that the section table was not the reason. Together with NothingWritten and a comparison of the whole file, while a valid entry point change accompanies the bad one, that pins down the behaviour. I add the same kind check to the refusal of directory entries.

The window does not save HeaderEdits but its fourteen HeaderValues, through the second overload of SaveEdits. SaveHeader accepts only HeaderEdits, so I make the type of the edits a template parameter, and the existing calls compile unchanged. The existing merge test works on a summary in memory, so a file test should show that the merged values also reach the right bytes of a PE32+ image.

That test fills the image base with the bytes 0x11 to 0x18, which gives a low half of 0x14131211 and a nonzero upper half. Inverting the entry point box must change four bytes at 0x28 and leave the image base alone. After a reload, setting the image base box to 0 differs from the loaded low half, so the value replaces the whole field and all eight bytes at 0x30 must differ. The reload is needed because a save checks the file against the values it was loaded with, and the first save has already changed the entry point.

@@ -1,5 +1,5 @@
 // Saving any header field and any data-directory entry: each lands in its
-// own bytes, and an entry the file has no place for is refused whole.
+// own bytes, and a save with one the file has no place for is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Each test builds a small PE image, writes it to a temporary file, loads its summary, turns that
-// into header edits, changes one or more values and saves through SaveHeader. The file is then
+// into header edits or box values, changes one or more and saves through SaveHeader. The file is then
 // read back and compared with the bytes it had before, so a stray write elsewhere fails a test as
 // surely as a missing one. The last test needs no file: it checks how box values merge into the
 // edits. Offsets in the case tables count from the "PE" signature, which the built images hold at
@@ -36,7 +36,9 @@
 // Passes the section rows just as loaded, so the header edits are the only difference the save is
 // given. The open is checked with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The file object is local, so it is gone before the caller reads the target back.
-Status SaveHeader(const std::string& path, const TFileStruct& loaded, const HeaderEdits& edits) {
+// The edits are of either kind SaveEdits takes: HeaderEdits or the window's HeaderValues.
+template <typename Edits>
+Status SaveHeader(const std::string& path, const TFileStruct& loaded, const Edits& edits) {
     BinaryFile file;
     EXPECT_TRUE(file.Open(path, OpenMode::ReadWrite));
     return WithoutValue(SaveEdits(file, loaded, edits, SectionRowsFromSummary(loaded)));
@@ -56,8 +58,9 @@
         const char* Name;
         std::size_t Offset;
         std::size_t Width;
-    };
-    // These are PE32 offsets, so the stack and heap sizes are four bytes wide. The optional header
+        std::uint16_t Magic = 0x10B;
+    };
+    // PE32 comes first, where the stack and heap sizes are four bytes wide. The optional header
     // starts at 0x18, which puts MajorLinkerVersion, two bytes into it, at 0x1A, or 0x9A in the
     // file.
     const Case cases[] = {
@@ -72,17 +75,25 @@
         {"SizeOfHeapCommit", 0x6C, 4},
         {"LoaderFlags", 0x70, 4},
         {"NumberOfRvaAndSizes", 0x74, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Bytes before = TwoSectionImage();
+        // PE32+ widens the four sizes to eight bytes, which moves all that follows the first.
+        {"DllCharacteristics", 0x5E, 2, 0x20B},
+        {"SizeOfStackReserve", 0x60, 8, 0x20B},
+        {"SizeOfStackCommit", 0x68, 8, 0x20B},
+        {"SizeOfHeapReserve", 0x70, 8, 0x20B},
+        {"SizeOfHeapCommit", 0x78, 8, 0x20B},
+        {"LoaderFlags", 0x80, 4, 0x20B},
+        {"NumberOfRvaAndSizes", 0x84, 4, 0x20B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Magic << " field " << c.Name);
+        const Bytes before = TwoSectionImage(c.Magic);
         const TempFile target = WriteTempFile(before);
         const TFileStruct loaded = SummaryOf(target.Path);
         HeaderEdits edits = HeaderEditsFromSummary(loaded);
         // The expected range lists each byte of the field, so a byte that happened to keep its
-        // value would fail the test. A width of 2 gives the mask 0xFFFF. The shift is done in 64
-        // bits because a width of 4 shifts by 32.
-        edits[Field(c.Name)] ^= (std::uint64_t{1} << (8 * c.Width)) - 1;  // every byte differs
+        // value would fail the test. A width of 2 gives the mask 0xFFFF. The mask is shifted down
+        // from all ones because a width of 8 would shift a single bit by 64, which is undefined.
+        edits[Field(c.Name)] ^= ~std::uint64_t{0} >> (64 - 8 * c.Width);  // every byte differs
 
         const Status outcome = SaveHeader(target.Path, loaded, edits);
 
@@ -105,6 +116,7 @@
         // PE32+ keeps the entries 16 bytes further on.
         {0x20B, 0, 0x88},
         {0x20B, 6, 0xB8},
+        {0x20B, 13, 0xF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Magic << " entry " << std::dec << c.Index);
@@ -136,6 +148,9 @@
         std::size_t Index;
         std::size_t FileSize;  // 0: whole
         const char* Reason;
+        std::uint16_t Magic = 0x10B;
+        std::uint32_t SavedCount = 0;  // 0: as loaded
+        std::uint16_t SavedSize = 0;   // 0: as loaded
     };
     // Each case breaks one limit and keeps within the others. A count of 6 allows entries 0 to 5.
     // Entry 6 takes bytes 0x90 to 0x98 of the optional header, beyond a size of 0x80. Entry 15
@@ -148,12 +163,21 @@
         {"PastTheOptionalHeader", 16, 0x80, 6, 0,
          "the Debug directory entry lies past the end of the optional header (Size Of Optional Header)."},
         {"PastTheEndOfTheFile", 16, 0xE0, 15, kPe + 0xF4, "the Reserved directory entry lies past the end"},
+        // The loaded limits admit entry 6, the ones being saved do not.
+        {"CountLoweredInTheSameSave", 16, 0xE0, 6, 0, "so the Debug directory entry is not one of them.", 0x10B, 6},
+        {"SizeLoweredInTheSameSave", 16, 0xE0, 6, 0,
+         "the Debug directory entry lies past the end of the optional header", 0x10B, 0, 0x80},
+        // PE32+ entries start 0x70 into the optional header, so entry 14 starts where a size of
+        // 0xE0 ends. Saving the count as well leaves the size as the one limit broken.
+        {"PastTheWideOptionalHeader", 16, 0xE0, 14, 0, "directory entry lies past the end of the optional header",
+         0x20B, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PeImageBuilder builder;
         builder.Header().NumberOfRvaAndSizes = c.NumberOfRvaAndSizes;
         builder.Header().SizeOfOptionalHeader = c.SizeOfOptionalHeader;
+        builder.Header().Magic = c.Magic;
         Bytes before = builder.Build();
         // The cut comes before the file is written and loaded, so the shortened bytes are also
         // what the target must still hold afterwards.
@@ -161,6 +185,8 @@
         const TempFile target = WriteTempFile(before);
         const TFileStruct loaded = SummaryOf(target.Path);
         HeaderEdits edits = HeaderEditsFromSummary(loaded);
+        if (c.SavedCount != 0) edits[Field("NumberOfRvaAndSizes")] = c.SavedCount;
+        if (c.SavedSize != 0) edits[Field("SizeOfOptionalHeader")] = c.SavedSize;
         edits[kEntryPointField] = 0x1234;  // a good change alongside is not written either
         edits.Directories[c.Index].Rva = 0x3000;
 
@@ -168,35 +194,112 @@
 
         EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error().NothingWritten);
+        EXPECT_EQ(outcome.error().Kind, FailureKind::Refused);
         // Searched for as a part of the message, so a case may give just the start of its reason.
         EXPECT_NE(MessageOf(outcome).find(c.Reason), std::string::npos) << MessageOf(outcome);
         EXPECT_EQ(ReadWholeFile(target.Path), before);
     }
 }
 
+TEST(HeaderEdits, AFieldTheFileHasNoPlaceForIsRefusedAndNothingWritten) {
+    struct Case {
+        const char* Name;
+        std::uint16_t Magic;
+        std::size_t FileSize;  // 0: whole
+    };
+    const Case cases[] = {
+        // PE32+ has no such field: its image base takes the bytes.
+        {"BaseOfData", 0x20B, 0},
+        // The file ends after two of four bytes, before the field, and after four of eight bytes.
+        {"SizeOfStackReserve", 0x10B, kPe + 0x62},
+        {"LoaderFlags", 0x10B, kPe + 0x62},
+        {"SizeOfStackReserve", 0x20B, kPe + 0x64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Magic << " field " << c.Name);
+        PeImageBuilder builder;
+        builder.Header().Magic = c.Magic;
+        Bytes before = builder.Build();
+        if (c.FileSize != 0) before.resize(c.FileSize);
+        const TempFile target = WriteTempFile(before);
+        const TFileStruct loaded = SummaryOf(target.Path);
+        HeaderEdits edits = HeaderEditsFromSummary(loaded);
+        edits[kEntryPointField] ^= 0xFF;  // a good change alongside
+        edits[Field(c.Name)] ^= 1;
+
+        const Status outcome = SaveHeader(target.Path, loaded, edits);
+
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().NothingWritten);
+        // A section table without room would be NoRoom.
+        EXPECT_EQ(outcome.error().Kind, FailureKind::Refused) << MessageOf(outcome);
+        EXPECT_EQ(ReadWholeFile(target.Path), before);
+    }
+}
+
 // The count and size being saved decide, as the room for section headers is
 // measured against the Size Of Headers being saved.
-TEST(HeaderEdits, ARaisedEntryCountInTheSameSaveMakesRoomForTheEntry) {
-    PeImageBuilder builder;
-    builder.Header().NumberOfRvaAndSizes = 6;
-    const Bytes before = builder.Build();
+TEST(HeaderEdits, ALimitRaisedInTheSameSaveMakesRoomForTheEntry) {
+    struct Case {
+        const char* Name;
+        std::uint32_t LoadedCount;
+        std::uint16_t LoadedSize;
+    };
+    // Entry 6 is outside a count of 6 and outside a size of 0x80, and inside the 16 and 0xE0 being
+    // saved, so the save works only if it checks against the edited values.
+    const Case cases[] = {{"Count", 6, 0xE0}, {"Size", 16, 0x80}, {"Both", 6, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PeImageBuilder builder;
+        builder.Header().NumberOfRvaAndSizes = c.LoadedCount;
+        Bytes before = builder.Build();
+        // Set in the built bytes, so that the image is laid out alike in each case.
+        SetHeaderField(before, "SizeOfOptionalHeader", c.LoadedSize);
+        const TempFile target = WriteTempFile(before);
+        const TFileStruct loaded = SummaryOf(target.Path);
+        HeaderEdits edits = HeaderEditsFromSummary(loaded);
+        edits[Field("NumberOfRvaAndSizes")] = 16;
+        edits[Field("SizeOfOptionalHeader")] = 0xE0;
+        edits.Directories[6] = {0x3000, 0x1C};
+
+        const Status outcome = SaveHeader(target.Path, loaded, edits);
+
+        ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
+        Bytes expected = before;
+        SetHeaderField(expected, "NumberOfRvaAndSizes", 16);
+        SetHeaderField(expected, "SizeOfOptionalHeader", 0xE0);
+        SetDirectoryEntry(expected, 6, 0x3000, 0x1C);
+        // Comparing whole files also shows that raising a limit leaves the other newly admitted
+        // entries as they were.
+        EXPECT_EQ(ReadWholeFile(target.Path), expected);
+    }
+}
+
+// The window's own way to save, on a file whose image base is wider than 32 bits.
+TEST(HeaderEdits, BoxValuesSavedToAWideImageKeepOrReplaceTheWholeImageBase) {
+    Bytes before = TwoSectionImage(0x20B);
+    // No byte of the image base is zero, so writing 0 over it changes all eight.
+    for (std::size_t i = 0; i < 8; ++i) before[kPe + 0x30 + i] = static_cast<std::uint8_t>(0x11 + i);
     const TempFile target = WriteTempFile(before);
-    const TFileStruct loaded = SummaryOf(target.Path);
-    HeaderEdits edits = HeaderEditsFromSummary(loaded);
-    // Entry 6 is outside the loaded count of 6 and inside the new count of 16, so the save works
-    // only if it checks against the edited value.
-    edits[Field("NumberOfRvaAndSizes")] = 16;
-    edits.Directories[6] = {0x3000, 0x1C};
-
-    const Status outcome = SaveHeader(target.Path, loaded, edits);
-
-    ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
-    Bytes expected = before;
-    SetHeaderField(expected, "NumberOfRvaAndSizes", 16);
-    SetDirectoryEntry(expected, 6, 0x3000, 0x1C);
-    // Comparing whole files also shows that raising the count leaves the other newly declared
-    // entries as they were.
-    EXPECT_EQ(ReadWholeFile(target.Path), expected);
+    TFileStruct loaded = SummaryOf(target.Path);
+    HeaderValues values = HeaderValuesFromSummary(loaded);
+    values[kEntryPointField] ^= 0xFFFFFFFFu;
+
+    const Status kept = SaveHeader(target.Path, loaded, values);
+
+    ASSERT_TRUE(kept.ok()) << MessageOf(kept);
+    const Bytes between = ReadWholeFile(target.Path);
+    EXPECT_EQ(DifferingOffsets(before, between), Range(kPe + 0x28, 4));
+
+    // Loaded again, because a save checks the file against the values it was loaded with.
+    loaded = SummaryOf(target.Path);
+    values = HeaderValuesFromSummary(loaded);
+    values[kImageBaseField] = 0;
+
+    const Status replaced = SaveHeader(target.Path, loaded, values);
+
+    ASSERT_TRUE(replaced.ok()) << MessageOf(replaced);
+    EXPECT_EQ(DifferingOffsets(between, ReadWholeFile(target.Path)), Range(kPe + 0x30, 8));
 }
 
 // The window's fourteen values keep the loaded value of a field whose low 32
